The socket tests check that a failed connectUnixSocket call returns a negative descriptor and gives a reason, but not the error number it can also report. A caller may use that number to tell a missing or dead listener from a refused directory. Cover a missing socket, a stale socket, a directory open to other users and a successful connection, so that a regression shows up.

connectUnixSocket takes an optional third argument, systemError. Its header promises the connect call's error number when that call failed, and 0 otherwise. The check made once the listener has gone out of scope passes only path and error, then looks for "cannot connect to " in the text. An implementation that left systemError untouched, or wrote the wrong number into it, would still pass that check. The gap is in test coverage, and I have no reason to think the function itself is wrong.

I want to pin both halves of the promise. The existing check already has the first case at hand: the socket file has been removed, so connecting to its path should fail with ENOENT, and passing the extra pointer there costs no new setup. The other outcomes need their own arrangement, so they belong in a separate test. Comparing more of the message text instead would not help, because a caller that decides what to do next should not have to parse a sentence.

The stale case uses bindAt with listening set to false and closes the descriptor, which leaves a socket file that nobody serves. Connecting to it should give ECONNREFUSED, a different number from the missing file, so the two cases together catch an implementation that reports one fixed error. A listener then takes over the same path, and a connection to it should succeed with systemError at 0. At that point the variable still holds ECONNREFUSED from the previous call, so this also shows that success overwrites an old value.

The last case is a directory with mode 0755 and no socket in it. The header says that the directory is checked before connecting, so the call should be refused with systemError at 0. If the directory check were skipped, the connect call would fail with ENOENT instead, and the expectation would catch that. I set systemError to -1 before this call, because the success case leaves it at 0 and an implementation that forgot to write it would otherwise pass unnoticed. For the missing path, today's check accepts any number, even a variable still at -1, whereas the new one requires ENOENT.

The error constants need cerrno, which I include directly and do not rely on another header to bring in. The numbers are compared by name, since their values differ between systems. The existing checks on the return value and on the message stay as they are. Nothing outside the tests has to change, because the argument already exists and defaults to nullptr. I leave out a peer running under another uid: that would need a second user and so elevated rights, and these four outcomes can be produced by an ordinary user in a temporary directory.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -95,7 +96,9 @@
     wake.drain();
   }
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_LT(qm::pf::connectUnixSocket(path, &error), 0);
+  int systemError = -1;
+  EXPECT_LT(qm::pf::connectUnixSocket(path, &error, &systemError), 0);
+  EXPECT_EQ(systemError, ENOENT);
   EXPECT_NE(error.find("cannot connect to " + path), std::string::npos) << error;
 }
 
@@ -132,6 +135,35 @@
   EXPECT_EQ(qm::test::readFile(path), "not a socket");
 }
 
+TEST(ConnectUnixSocket, ReportsTheErrorNumberOfTheConnectCallOnly) {
+  qm::test::TempDir tmp;
+  const fs::path path = tmp / "core.sock";
+  std::string error;
+  int systemError = -1;
+
+  const int stale = bindAt(path, false);
+  ::close(stale);
+  EXPECT_LT(qm::pf::connectUnixSocket(path.string(), &error, &systemError), 0);
+  EXPECT_EQ(systemError, ECONNREFUSED);
+
+  {
+    UnixListener listener;
+    ASSERT_TRUE(listener.listen(path.string(), &error)) << error;
+    const int client = qm::pf::connectUnixSocket(path.string(), &error, &systemError);
+    EXPECT_GE(client, 0) << error;
+    EXPECT_EQ(systemError, 0);  // the earlier number is overwritten
+    qm::pf::closeSocket(client);
+  }
+
+  // Refused for its directory, before any connect call that could fail.
+  const fs::path open = tmp / "open";
+  fs::create_directory(open);
+  ::chmod(open.c_str(), 0755);
+  systemError = -1;
+  EXPECT_LT(qm::pf::connectUnixSocket((open / "core.sock").string(), &error, &systemError), 0);
+  EXPECT_EQ(systemError, 0);
+}
+
 TEST(UnixListener, PathTooLongIsRefused) {
   UnixListener listener;
   std::string error;
